The triangle loop in appendClipped is hard to follow because it mixes choosing corners, cutting by each side of the rectangle and numbering the resulting vertices. The rule for turning corners into kept vertices and indices is written out twice, once for triangles that lie inside the rectangle and once for those that get cut, so a change to one can miss the other. Please simplify the loop so that this rule exists once and the cutting reads as a single step. The clipped output must stay exactly the same, including vertex order, index order and the untouched colours of uncut triangles.

The loop body in appendClipped does three jobs at one level. It fetches three corners, it decides whether the triangle can be copied or has to be cut, and it writes the result into kept and keptIndices. The last job appears twice. The inside branch pushes three vertices and inserts base, base + 1 and base + 2, while the cut branch pushes the polygon's corners and then runs a fan loop over them. Both depend on the same base, which is computed above the branch and explained there, some distance from its second use.

The two versions are really one rule. A fan over three corners runs its loop once, for k equal to 1, and gives base, base + 1, base + 2, which is exactly what the inside branch writes by hand. So the uncut triangle is not a special case for the indices, only for where its corners come from. I want one function, appendFan, that takes the corners, appends their vertices and numbers them. It can work out base itself from the size of the vertex vector before it pushes anything, so callers no longer have to compute it at the right moment.

The obstacle is that the two sources have different types: the uncut corners are Vertex, the cut ones are ClipVertex with float colours. I make appendFan a template over the corner range and add a toVertex overload that returns a Vertex as it is. The alternative would be to convert every triangle to ClipVertex and drop the inside branch. That would be shorter still, but it would send triangles that need no cutting through all four cuts and through the float conversion and back. The present code deliberately copies them directly, and I keep that shortcut.

For the range to work, the corners have to be values instead of pointers, so corner becomes an array of three Vertex objects. A Vertex holds two Vec2 and a Color4B, so the copy is small, and it also removes the dereferences in the toClip calls. A range-based for loop accepts both this array and the polygon vector, so appendFan needs no separate count parameter.

The four clipAgainst calls move together into clipToRect, in the same order: left, right, bottom, top. The order matters, because it decides which corner the polygon starts with and therefore how the fan is split. I keep passing scratch in from outside, so the buffer is still reused between triangles. The inside helper only forwards to containsPoint, so I call containsPoint directly; its tests include the edges, so a triangle touching the border still counts as uncut.

Take a clip of Rect(0, 0, 10, 10) and a command whose first triangle is (1, 1), (5, 1), (1, 5). All its corners are inside, so today it yields indices 0, 1, 2, and appendFan yields the same from base 0 and end 3. If the second triangle is (0, 0), (20, 0), (0, 10), the right edge cuts it to the polygon (0, 0), (10, 0), (10, 5), (0, 10). Today base is 3 and the fan gives 3 4 5 and 3 5 6. In appendFan, k runs over 4 and 5 with end at 7, which gives the same two triangles.

A triangle wholly outside leaves an empty polygon. The present code skips it when the polygon has fewer than three corners, and I keep that condition around the call to appendFan, so no stray vertices get in. A command that keeps no indices still adds nothing to out. ScrollView calls appendClipped with its content list and a clip rectangle; the signature does not change, so that call is unaffected.

A test should compare vertices and indices exactly for a command that holds an uncut triangle, a fully outside one and a cut one, in that order. This pins down that the base advances only by vertices that were kept. It should also check that the colour bytes of the uncut triangle arrive unchanged, and that a triangle with corners exactly on the border is copied without extra vertices.

@@ -36,6 +36,19 @@
     return {v.position, Color4B(channel(v.r), channel(v.g), channel(v.b), channel(v.a)), v.texCoord};
 }
 
+// An uncut corner is kept as it is, without a detour through float colours.
+Vertex toVertex(const Vertex& v) { return v; }
+
+// Appends a convex polygon as a fan from its first corner: five corners give 0 1 2, 0 2 3 and
+// 0 3 4, three give the triangle itself. Indices count from the start of `vertices`.
+template <typename Corners>
+void appendFan(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const Corners& corners) {
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (const auto& corner : corners) vertices.push_back(toVertex(corner));
+    const auto end = static_cast<uint32_t>(vertices.size());
+    for (uint32_t k = base + 1; k + 1 < end; ++k) indices.insert(indices.end(), {base, k, k + 1});
+}
+
 ClipVertex mix(const ClipVertex& p, const ClipVertex& q, float t) {
     auto lerp = [t](float x, float y) { return x + (y - x) * t; };
     return {{lerp(p.position.x, q.position.x), lerp(p.position.y, q.position.y)},
@@ -62,7 +75,14 @@
     polygon.swap(scratch);
 }
 
-bool inside(const Rect& clip, Vec2 p) { return clip.containsPoint(p); }
+// Cuts by the four edges in turn; a triangle stays convex. One wholly beyond an edge ends up
+// empty, and the later cuts pass an empty polygon through.
+void clipToRect(std::vector<ClipVertex>& polygon, std::vector<ClipVertex>& scratch, const Rect& clip) {
+    clipAgainst(polygon, scratch, [&](Vec2 p) { return p.x - clip.minX(); });
+    clipAgainst(polygon, scratch, [&](Vec2 p) { return clip.maxX() - p.x; });
+    clipAgainst(polygon, scratch, [&](Vec2 p) { return p.y - clip.minY(); });
+    clipAgainst(polygon, scratch, [&](Vec2 p) { return clip.maxY() - p.y; });
+}
 
 }  // namespace
 
@@ -87,29 +107,16 @@
         kept.clear();
         keptIndices.clear();
         for (std::size_t i = 0; i + 2 < command.indexCount; i += 3) {
-            const Vertex* corner[3];
-            for (int k = 0; k < 3; ++k) corner[k] = &vertices[indices[command.firstIndex + i + k]];
-            // Indices count from the start of this command's kept vertices, not from those of the
-            // source list.
-            const auto base = static_cast<uint32_t>(kept.size());
-            if (inside(clip, corner[0]->position) && inside(clip, corner[1]->position) &&
-                inside(clip, corner[2]->position)) {
-                for (const Vertex* v : corner) kept.push_back(*v);
-                keptIndices.insert(keptIndices.end(), {base, base + 1, base + 2});
+            Vertex corner[3];
+            for (int k = 0; k < 3; ++k) corner[k] = vertices[indices[command.firstIndex + i + k]];
+            if (clip.containsPoint(corner[0].position) && clip.containsPoint(corner[1].position) &&
+                clip.containsPoint(corner[2].position)) {
+                appendFan(kept, keptIndices, corner);
                 continue;
             }
-            polygon = {toClip(*corner[0]), toClip(*corner[1]), toClip(*corner[2])};
-            clipAgainst(polygon, scratch, [&](Vec2 p) { return p.x - clip.minX(); });
-            clipAgainst(polygon, scratch, [&](Vec2 p) { return clip.maxX() - p.x; });
-            clipAgainst(polygon, scratch, [&](Vec2 p) { return p.y - clip.minY(); });
-            clipAgainst(polygon, scratch, [&](Vec2 p) { return clip.maxY() - p.y; });
-            // A triangle wholly beyond one edge ends up empty here, and the later cuts pass an
-            // empty polygon through.
-            if (polygon.size() < 3) continue;
-            for (const ClipVertex& v : polygon) kept.push_back(toVertex(v));
-            // A cut triangle stays convex, so a fan from its first corner fills it: five corners
-            // give 0 1 2, 0 2 3 and 0 3 4.
-            for (uint32_t k = 1; k + 1 < polygon.size(); ++k) keptIndices.insert(keptIndices.end(), {base, base + k, base + k + 1});
+            polygon = {toClip(corner[0]), toClip(corner[1]), toClip(corner[2])};
+            clipToRect(polygon, scratch, clip);
+            if (polygon.size() >= 3) appendFan(kept, keptIndices, polygon);
         }
         if (!keptIndices.empty())
             out.addTriangles(command.texture, kept.data(), kept.size(), keptIndices.data(), keptIndices.size(),
